cField::FixOutOfBoundsPosition gives wrong positions when the margin is larger than the pitch's half-length or half-width: that coordinate jumps to a fixed spot on the positive side, wherever the point was. It should settle on the centre, 0, so oversized margins stay predictable.

FixOutOfBoundsPosition subtracts margin from mv3FieldPosition.x and mv3FieldPosition.y, then clamps each coordinate between the negated limit and the limit. That only works while the limit is not negative. Its comment admits as much by telling callers to keep the margin below the half-width, but nothing enforces this. The half-sizes are not fixed either: the developer menu can lower them to FIELD_TWEAK_MIN, which is 0, so even a modest margin can become too large.

When the limit is negative, the lower bound is greater than the upper one. The inner std::min returns at most the negative limit, and the outer std::max then always picks the negated limit, which is positive. With a half-width of 12.0825 and margin 13, the y limit is -0.9175, so a y of 5 and a y of -4 both become 0.9175. The larger the margin, the further the point lands from the centre, which is the opposite of what a margin should do.

When the margin uses up the whole half-size, the only sensible place left on that axis is the centre, so I return 0 there. Taking the absolute value of the limit would keep the bounds in order, but it would widen the allowed range again as the margin grows. Leaving the point alone would ignore the clamp altogether. Both axes need the same rule, so I put it in one small file-local helper that takes the half-size and the margin. Each axis is decided separately: margin 13 still leaves an x limit of 7.60211, so an x of 5 stays 5 while y becomes 0.

For a positive limit the arithmetic is the same as before: with margin 1, a y of -15 still becomes -11.0825. A limit of exactly 0 already collapses to zero and still does. The comment has to drop its warning and describe the new result. A test should pin down margin 13 with y on both sides of the centre, a margin above both half-sizes such as 25, where x and y both become 0, and an ordinary margin.

@@ -35,6 +35,14 @@
 cNet* cField::mpNet[2] = {nullptr, nullptr};
 
 namespace {
+
+// Clamps one coordinate to the half-size less the margin, on both sides of the centre. A margin that
+// uses up the whole half-size leaves only the centre, 0.
+f32 ClampToInset(f32 value, f32 halfSize, f32 margin) {
+  const f32 limit = halfSize - margin;
+  if (limit <= 0.0f) return 0.0f;
+  return std::max(-limit, std::min(value, limit));
+}
 
 // The boundary is built from the pitch's size before any task runs.
 const bool s_bBoundariesDerived = (cField::DeriveBoundaries(), true);
@@ -77,13 +85,11 @@
 
 cNet* cField::GetNet(f32 x) { return x > 0.0f ? mpNet[1] : mpNet[0]; }
 
-// The margin must stay below the half-width, or the limits change sign. With margin 1 the y limit
-// is 11.0825, so a y of -15 becomes -11.0825.
+// With margin 1 the y limit is 11.0825, so a y of -15 becomes -11.0825. Margin 13 is more than the
+// half-width, so any y becomes 0, while x still has a limit of 7.60211.
 void cField::FixOutOfBoundsPosition(tzVector3& p, f32 margin) {
-  const f32 x = mv3FieldPosition.x - margin;
-  const f32 y = mv3FieldPosition.y - margin;
-  p.x = std::max(-x, std::min(p.x, x));
-  p.y = std::max(-y, std::min(p.y, y));
+  p.x = ClampToInset(p.x, mv3FieldPosition.x, margin);
+  p.y = ClampToInset(p.y, mv3FieldPosition.y, margin);
 }
 
 void cField::DeriveBoundaries() {
